The chat page tests follow four flows to a completed action but do not cover backing out of them. No case refuses a join request or lets it time out, leaves the scene list without choosing a scene, cancels a user or bug report, or cancels the entorno form. The scene list's search field is not exercised either. Please cover these paths as a player meets them, including what must be sent, what must not be sent, and what is kept or forgotten afterwards. A regression there would currently go unnoticed. The existing checks should stay as they are.

The slot list shows what the suite covers for the page's layers: joinRequestPopupAnswersOnce, sceneListPanel, reportFlowEndsInAToast and radioSendRowAndEntornoForm. Each of these names describes a flow that ends in an answer, a join, a toast or a sent entorno. No slot is about a player who changes their mind, although the widgets offer reject and cancel buttons for exactly that.

The ends of the existing cases point the same way. The scene list case finishes by waiting for a third "scene:join" frame, the report case finishes once the toast is hidden again, and the entorno case finishes with seven teams addressed and the form closed. If rejectButton stopped working, or if closing the scene list kept an old search, these cases would probably still pass, because they do not take those routes.

The program already states what should happen on these routes. SceneFlow declares kAutoReject as 7'000 and describes an automatic refusal after 7 seconds. It also says that closing the scene list clears the search and the filter, and EntornoForm says that cancelling keeps what was typed. These are promises to the player, so I can pin them down without inventing any behaviour.

I add four separate slots and leave the existing ones alone. Stretching joinRequestPopupAnswersOnce to cover refusals would make its name wrong, and a failure in the middle of a long case hides everything after it. PageRig gives each case a fresh page, so separate slots cost only a few lines of setup. Each new slot sits next to the case that covers the same flow to its end.

The join request needs three rigs: one accepts, one refuses and one waits. The accepting rig is there for comparison. I don't want to spell out the fields of the "scene:vote_response" payload, since the headers I rely on do not declare them. Instead I keep the payload sent on acceptance and require the other two to differ from it. All three rigs receive the same request with requestId "r1", so a difference can only come from the answer itself.

For the refusing rig, hiding the popup is only half of the check. The automatic refusal must not follow the player's own, so I advance the clock by the whole of kAutoReject after the click and then flush the connection before counting. If the timer survived the click and answered again, there would be two frames; the check expects one.

For the waiting rig I check both sides of the limit. After kAutoReject minus one second, which is 6 seconds, the popup must still be visible and no answer may have been sent. One more second reaches the 7 seconds exactly, and then the popup must be gone and one refusal sent. I use the constant rather than a literal 7, so the case follows the limit if it is ever tuned. The margin of a full second keeps the case away from millisecond boundaries.

The scene list case begins with the search, because closing can only be shown to forget something that was set. I type with QTest::keyClicks instead of calling setText, since a line edit emits textEdited only for user input and the panel may listen to either signal. To replace the text I select it all and type over it, which is also what a player would do.

Two inputs show what this case does with kServerState. Its only scene that belongs to someone else is the one owned by u2, whose username contains the markup "<b>". Typing "zzz" matches no owner, so the model must have 0 rows and emptyText() must not be empty. Typing "<b>" matches that raw username, and with the GC chip tapped as well the model must have 1 row. Under the present cases neither input is tried.

After closeSceneList() the panel must be null, because ChatPageLayers keeps a layer only while its state says it is shown. I then open the list again instead of only reading the flow's fields. What matters to the player is that the search field is empty and the chips read "Todos*", "061", "CNP" and "GC" on the next visit. The last check is that no "scene:join" frame was sent, since leaving the list is not a choice of scene.

One case covers both reports, because they share the same shape: open, fill in, cancel, and the popup is gone. The user report is opened through the report menu, and the bug report through the header's bugButton, so the way in is exercised too. The toast must stay hidden at the end. That check is modest, because a request that did go out would fail asynchronously and its toast could come later. The firm checks here are that each popup opens and that cancelling closes it.

For the entorno form I type "fuego en postal 118", cancel, check that the form is closed, and press the phone button again. The text must still be there. I then call enviar() without choosing an audience: the form must stay open with audienceError set and postalError not set. This shows that the kept text is more than decoration in the field, because the form still recognises the postal number in it. After a flush, no "message:send" frame may exist.

Only one existing comment becomes false. The comment above kServerState says that three tests share it, and the new scene list case makes that four. The state itself stays unchanged, because the other cases depend on its exact users and scenes. No new include is needed: SceneFlow and its constants arrive through the chat state header, and both report popups are declared in the popup header that the report case already uses.

I leave out what I can't derive from the declarations. The outcome text after a refusal is one example: the popup probably says something, but I would be guessing the wording. I also don't pin the exact empty text for a search, only that there is one. Everything else is driven through the same buttons, fields and manual clock as the neighbouring cases, so the new cases do not depend on real waiting beyond the loopback round trips.

@@ -52,11 +52,15 @@
     void expelledDialogStaysUntilItsButton();
     void nothingRunsAfterThePageIsGone();
     void joinRequestPopupAnswersOnce();
+    void joinRequestRefusedOrLeftUnanswered();
     void sceneListPanel();
+    void closedSceneListForgetsItsSearch();
     void userMenuEntriesAreAccessibleActions();
     void membersPanel();
     void reportFlowEndsInAToast();
+    void cancelledReportsClose();
     void radioSendRowAndEntornoForm();
+    void cancelledEntornoFormKeepsItsText();
 };
 
 // A fresh page sits at (10, 60) with size 420 × 460, on the Escenas tab, with an empty list and
@@ -408,7 +412,7 @@
 }
 
 namespace {
-// Server state shared by three tests. The users are u1 Ana (CNP), u2 with a markup name (GC) and
+// Server state shared by four tests. The users are u1 Ana (CNP), u2 with a markup name (GC) and
 // u3 Marta (061). Scene s-u1 is owned by u1 and holds u1 and u3; scene s-u2 is owned by u2,
 // locked, and holds u2 alone.
 const Json kServerState = {
@@ -443,6 +447,45 @@
     QVERIFY(!rig.page->layers()->outcome()->isVisible());
 }
 
+// The owner can also say no, or not answer at all: either way one refusal is sent.
+void OverlayChatPageTest::joinRequestRefusedOrLeftUnanswered() {
+    const Json request = {{"event", "scene:vote_request"}, {"requestId", "r1"}, {"fromUsername", "jugador"}};
+    PageRig accepting;
+    accepting.start();
+    accepting.push(request);
+    accepting.page->layers()->joinRequest()->acceptButton()->click();
+    QTRY_COMPARE(accepting.sentFrames("scene:vote_response").size(), 1);
+    const Json accepted = accepting.sentFrames("scene:vote_response")[0]["payload"];
+
+    PageRig refusing;
+    refusing.start();
+    refusing.push(request);
+    JoinRequestPopup* popup = refusing.page->layers()->joinRequest();
+    popup->rejectButton()->click();
+    drainUntilIdle(&refusing.net.clock);
+    QVERIFY(!popup->isVisible());
+    // The automatic refusal does not follow the player's own.
+    refusing.net.clock.advance(SceneFlow::kAutoReject);
+    refusing.net.flush();
+    QTRY_COMPARE(refusing.sentFrames("scene:vote_response").size(), 1);
+    QVERIFY(refusing.sentFrames("scene:vote_response")[0]["payload"] != accepted);
+
+    // Unanswered, the popup stays until the time is up and then refuses by itself.
+    PageRig waiting;
+    waiting.start();
+    waiting.push(request);
+    popup = waiting.page->layers()->joinRequest();
+    waiting.net.clock.advance(SceneFlow::kAutoReject - std::chrono::seconds(1));
+    drainUntilIdle(&waiting.net.clock);
+    QVERIFY(popup->isVisible());
+    QVERIFY(waiting.sentFrames("scene:vote_response").isEmpty());
+    waiting.net.clock.advance(std::chrono::seconds(1));
+    drainUntilIdle(&waiting.net.clock);
+    QVERIFY(!popup->isVisible());
+    QTRY_COMPARE(waiting.sentFrames("scene:vote_response").size(), 1);
+    QVERIFY(waiting.sentFrames("scene:vote_response")[0]["payload"] != accepted);
+}
+
 void OverlayChatPageTest::sceneListPanel() {
     PageRig rig;
     rig.start();
@@ -503,6 +546,40 @@
     QVERIFY(row0 && row0->actionInterface());
     row0->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QTRY_COMPARE(rig.sentFrames("scene:join").size(), 3);
+}
+
+// Leaving the list without a choice joins nothing, and the next opening starts afresh.
+void OverlayChatPageTest::closedSceneListForgetsItsSearch() {
+    PageRig rig;
+    rig.start();
+    rig.push(kServerState);
+    SceneFlow& scenes = rig.page->state().scenes();
+    scenes.showSceneList();
+    drainUntilIdle(&rig.net.clock);
+    SceneListPanel* panel = rig.page->layers()->sceneList();
+    QVERIFY(panel);
+    QTest::keyClicks(panel->searchField(), "zzz");
+    drainUntilIdle(&rig.net.clock);
+    QCOMPARE(panel->model()->rowCount(), 0);
+    QVERIFY(!panel->emptyText().isEmpty());
+    // Typing over it with a part of the owner's raw name finds the scene, also within its team.
+    panel->searchField()->selectAll();
+    QTest::keyClicks(panel->searchField(), "<b>");
+    panel->tapChip("GC");
+    drainUntilIdle(&rig.net.clock);
+    QCOMPARE(panel->model()->rowCount(), 1);
+
+    scenes.closeSceneList();
+    drainUntilIdle(&rig.net.clock);
+    QVERIFY(!rig.page->layers()->sceneList());
+    scenes.showSceneList();
+    drainUntilIdle(&rig.net.clock);
+    panel = rig.page->layers()->sceneList();
+    QVERIFY(panel);
+    QVERIFY(panel->searchField()->text().isEmpty());
+    QCOMPARE(panel->chipTexts(), (QStringList{"Todos*", "061", "CNP", "GC"}));
+    rig.net.flush();
+    QVERIFY(rig.sentFrames("scene:join").isEmpty());
 }
 
 void OverlayChatPageTest::userMenuEntriesAreAccessibleActions() {
@@ -644,6 +721,34 @@
     QVERIFY(!rig.page->layers()->toast()->isVisible());
 }
 
+// Both reports can be given up after typing: the popup closes and no toast shows.
+void OverlayChatPageTest::cancelledReportsClose() {
+    PageRig rig;
+    rig.start();
+    rig.push(sceneMessage("jugador", "hola"));
+    rig.page->layers()->showReportMenu(QPoint(10, 10), rig.page->state().currentMessages().last());
+    auto* menu = rig.page->findChild<QMenu*>();
+    QVERIFY(menu);
+    menu->actions().last()->trigger();
+    drainUntilIdle(&rig.net.clock);
+    ReportPopup* report = rig.page->layers()->reportPopup();
+    QVERIFY(report);
+    report->reasonField()->setPlainText("spam");
+    report->cancelButton()->click();
+    drainUntilIdle(&rig.net.clock);
+    QVERIFY(!rig.page->layers()->reportPopup());
+
+    rig.page->header()->bugButton()->click();
+    drainUntilIdle(&rig.net.clock);
+    AppReportPopup* bug = rig.page->layers()->appReportPopup();
+    QVERIFY(bug);
+    bug->titleField()->setText("La radio no suena");
+    bug->cancelButton()->click();
+    drainUntilIdle(&rig.net.clock);
+    QVERIFY(!rig.page->layers()->appReportPopup());
+    QVERIFY(!rig.page->layers()->toast()->isVisible());
+}
+
 void OverlayChatPageTest::radioSendRowAndEntornoForm() {
     PageRig rig;
     rig.start("Ana", "Bomberos");
@@ -682,5 +787,26 @@
     QVERIFY(!entornos->form().isOpen());
 }
 
+void OverlayChatPageTest::cancelledEntornoFormKeepsItsText() {
+    PageRig rig;
+    rig.start();
+    rig.page->header()->tab(ChatTab::entornos)->click();
+    drainUntilIdle(&rig.net.clock);
+    EntornoPage* entornos = rig.page->entornoPage();
+    entornos->phoneButton()->click();
+    QTest::keyClicks(entornos->textField(), "fuego en postal 118");
+    entornos->cancelForm();
+    QVERIFY(!entornos->form().isOpen());
+    entornos->phoneButton()->click();
+    QCOMPARE(entornos->textField()->text(), "fuego en postal 118");
+    // The kept text still names its postal, so only the audience is missing.
+    entornos->enviar();
+    QVERIFY(entornos->form().isOpen());
+    QVERIFY(entornos->form().audienceError());
+    QVERIFY(!entornos->form().postalError());
+    rig.net.flush();
+    QVERIFY(rig.sentFrames("message:send").isEmpty());
+}
+
 QTEST_MAIN(OverlayChatPageTest)
 #include "tst_overlay_chat_page.moc"
